Numbers shown to the user carry grouping commas, as in "1,234,567", but the same text is not understood when it is read back. ParseNumeric calls it non-numeric, and LeadingInteger stops at the first comma and returns 1. A value copied from the display or typed that way is therefore refused or silently shrunk.

Both functions should read correctly grouped integer parts at full value, with a sign, fraction or exponent where they already accept one. Text whose commas are misplaced, or whose grouped number starts with a zero such as "0,125", should keep today's result. Displayed text must not change.

FormatThousands produces text that the two readers beside it cannot take back. It walks the digits from the right and inserts a comma before every third one, so 1234567 becomes "1,234,567". File sizes and memory figures are displayed through it, so this is the form of large numbers that users see in the program.

ParseNumeric consumes an optional sign and then a plain run of digits. For "1,234,567" that run is just "1". The next character is a comma, which is neither a point nor an exponent letter, so the index stays at 1 while the text has nine characters. The check for leftover text then returns false, and a number that the program itself would display is reported as not numeric.

LeadingInteger fails less visibly. Its loop stops at the first character that is not a digit and returns what it has so far, so "1,234,567" gives 1 and "12,500" gives 12. That is the more harmful result, because the caller gets a plausible small number and no sign that anything was dropped. The length box of the recent file list and the integer settings both go through this function, so a grouped value there loses most of its size.

The cause is the same in both places: the integer part is defined as an unbroken run of digits. I want one definition of a grouped integer part that both readers use, so that they cannot disagree about what counts as a correct comma. A static helper, IntegerPartEnd, takes the text and a start index and returns the index just past the integer part. The callers keep their own work: ParseNumeric counts digits, and LeadingInteger accumulates and caps the value.

The simplest alternative is to delete every comma before parsing. I reject it because it accepts far too much: "12,34" would become 1234 and "1,,2" would become 12. Such text is more likely a list, a typing slip or a decimal comma than a grouped number. IntegerPartEnd therefore requires one to three leading digits and then exactly three digits after each comma, which is the pattern that FormatThousands writes.

When a comma breaks that pattern, the helper returns the end of the first plain run of digits and not the end of the last good group. This keeps today's result for malformed text. "1,234,56" stays non-numeric in ParseNumeric and still gives 1 in LeadingInteger. Returning 1234 there would be a new guess about text that is already doubtful. "1234,567" is treated the same way, because four digits before the first comma are not a valid group, so LeadingInteger continues to return 1234.

A leading zero needs its own rule. "0,125" matches the digit counts, but FormatThousands never writes a grouped number that starts with a zero, and a person who types it most likely means a decimal fraction. Reading it as 125 would be badly wrong, so the helper returns the plain run when the first digit is '0'. ParseNumeric still refuses "0,125" and LeadingInteger still gives 0. Ungrouped text with leading zeros, such as "00042", is unaffected, because the plain run already covers all of it.

One ambiguity remains: "1,234" could also be meant as a decimal comma or as two list items. The program displays a comma as the thousands mark and takes a point as the decimal mark, so 1234 is the consistent reading. It does change the result for settings as well as for typed text. It still has to be checked that no integer setting deliberately stores a pair such as "100,200" and relies on getting only the first number. I think that is unlikely, since a pair would probably be read as a string.

In ParseNumeric, finding the end is only half of the work, because std::from_chars stops at a comma too. If it were given the text as it stands, it would parse "1,234,567" as 1 and report success. The digits therefore have to be copied without their separators before the conversion. I do that after the leftover check has passed. At that point any comma in the text belongs to an integer part that IntegerPartEnd has accepted, so removing all commas from the unsigned part is safe.

Here is "1,234,567" under the new lines. The leading run has length 1, the groups "234" and "567" each have three digits, and the helper returns 9. ParseNumeric counts seven digits, finds nothing left over, converts "1234567" and stores 1234567.0. LeadingInteger walks the same nine characters, skips the two commas and returns 1234567 where it returns 1 today.

A second example covers the sign and the fraction. For "-1,234.5" the sign is consumed first, so grouping starts at index 1 and ends at index 6, where the point stands. The fraction is then read as it is now, from_chars receives "1234.5", and the result is -1234.5. Today the scan ends at the comma and the function returns false. A comma in the fraction, as in "1.5,000", is still left over, because the helper is applied to the integer part alone.

The cap in LeadingInteger needs no new thought. It still runs after each digit, so "9,999,999,999" saturates at 2147483647 exactly like the ungrouped digits, and "-2,147,483,648" still reaches the smallest 32-bit value. Skipped commas leave the accumulated value as it was. For ungrouped text the helper returns the end of the same run of digits that the present loop reads, so "12abc" is still 12.

I also want FormatThousands to take its comma and its group size from the same two constants that the helper uses. The writer and the readers now depend on each other, and a literal 3 and ',' in one place would make it easy for them to drift apart. The counter becomes a size_t to match the type of GroupSize, which avoids mixing signed and unsigned values in the remainder. The output text is the same for each input.

Tests should pin the round trip first: format values such as 0, 999, 1000, -1234567 and 2147483647, and expect LeadingInteger to return each of them. ParseNumeric needs "1,234,567", "-1,234.5" and "1,234e2" accepted, with the values 1234567, -1234.5 and 123400. The refusals matter just as much: "12,34", "1,,234", "1,234,", ",123", "1234,567" and "0,125" must remain non-numeric, and LeadingInteger must return 12, 1, 1, 0, 1234 and 0 for them.

@@ -26,6 +26,51 @@
 // Only space and tab count as blanks, so "12\n" keeps its newline and is not numeric.
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The grouping that FormatThousands writes and that ParseNumeric and LeadingInteger read back.
+static constexpr char GroupSeparator = ',';
+static constexpr size_t GroupSize = 3;
+
+// Index just past the run of digits that begins at i, or i itself when there is no digit there.
+static size_t SkipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Index just past the integer part that begins at i, which is either a plain run of digits or
+// correctly grouped digits: one to three of them, then a comma and exactly three more, repeated.
+// One misplaced comma spoils the grouping as a whole, and only the digits before the first comma
+// are taken: "1,234,567" is read to its end, "1,234,56" and "12,34" only up to the first comma.
+static size_t IntegerPartEnd(std::string_view s, size_t i)
+{
+    const size_t plainEnd = SkipDigits(s, i);
+    const size_t leading = plainEnd - i;
+    if (leading == 0 || leading > GroupSize) return plainEnd;
+    // FormatThousands never starts a group with a zero, and "0,125" is more likely a decimal
+    // comma than the number 125.
+    if (s[i] == '0') return plainEnd;
+    size_t end = plainEnd;
+    while (end < s.size() && s[end] == GroupSeparator) {
+        const size_t groupStart = end + 1;
+        const size_t groupEnd = SkipDigits(s, groupStart);
+        if (groupEnd - groupStart != GroupSize) return plainEnd;
+        end = groupEnd;
+    }
+    return end;
+}
+
+// Does not judge where the commas stand; the caller has checked that with IntegerPartEnd.
+static std::string WithoutSeparators(std::string_view s)
+{
+    std::string r;
+    r.reserve(s.size());
+    for (char c : s)
+        if (c != GroupSeparator) r += c;
+    return r;
+}
+
 std::string Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
@@ -34,6 +79,8 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The integer part may be grouped as FormatThousands writes it, so "1,234,567" and "-1,234.5" are
+// numeric. Commas in the fraction or the exponent are not accepted.
 bool ParseNumeric(std::string_view text, double& value)
 {
     std::string t = Trim(text);
@@ -46,7 +93,10 @@
     size_t digits = 0;
     // start points past the sign, so from_chars reads only the unsigned part.
     size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    // Grouping commas are stepped over here and do not count as digits.
+    const size_t integerEnd = IntegerPartEnd(t, i);
+    for (; i < integerEnd; ++i)
+        if (IsDigit(t[i])) ++digits;
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
@@ -64,10 +114,14 @@
         if (expDigits == 0) return false;
         i = j;
     }
-    // Anything left over, as in "12abc" or "1 2", makes the whole text non-numeric.
+    // Anything left over, as in "12abc" or "1 2", makes the whole text non-numeric. So does a
+    // misplaced comma, as in "12,34".
     if (i != t.size()) return false;
+    // std::from_chars would stop at the first comma, so it gets the digits without them. Any comma
+    // still present at this point belongs to a correctly grouped integer part.
+    const std::string number = WithoutSeparators(std::string_view(t).substr(start));
     double v = 0;
-    auto r = std::from_chars(t.data() + start, t.data() + t.size(), v);
+    auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
     // Out-of-range text still counts as numeric: "1e999" yields +HUGE_VAL and "-1e999" yields
     // -HUGE_VAL.
@@ -76,6 +130,8 @@
     return true;
 }
 
+// Correctly grouped digits are read as one number: "1,234 MB" gives 1234. With misplaced commas
+// the reading ends at the first one: "12,34" gives 12.
 int32_t LeadingInteger(std::string_view text)
 {
     std::string t = Trim(text);
@@ -83,8 +139,10 @@
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     int64_t v = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        v = v * 10 + (t[i++] - '0');
+    const size_t end = IntegerPartEnd(t, i);
+    for (; i < end; ++i) {
+        if (t[i] == GroupSeparator) continue;
+        v = v * 10 + (t[i] - '0');
         // Capping at 2147483648 rather than 2147483647 lets "-2147483648" negate to INT32_MIN
         // exactly, and keeps long digit runs from overflowing int64.
         if (v > 2147483648LL) v = 2147483648LL;
@@ -109,11 +167,11 @@
     bool neg = v < 0;
     std::string digits = std::to_string(neg ? -v : v);
     std::string out;
-    int n = 0;
+    size_t n = 0;
     // Walks the digits from the right and puts a comma before every third: 1234567 gives
-    // "1,234,567", 999 stays "999".
+    // "1,234,567", 999 stays "999". IntegerPartEnd accepts exactly this grouping.
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (n && n % 3 == 0) out.insert(out.begin(), ',');
+        if (n && n % GroupSize == 0) out.insert(out.begin(), GroupSeparator);
         out.insert(out.begin(), *it);
         ++n;
     }
